When ParseMenuTemplate refuses a menu template, the reason it gives is often too vague to act on. A misspelled keyword and an item without its text both read just "unknown line", a refused command id is not quoted back, and a popup that is never closed is reported only at the last line of the text, which can be far from where it starts. Make these reasons say what is wrong with the line, which id was refused, and which popups are still open and where they begin. Which templates are accepted must not change, and the present wording should still open each reason.

ParseMenuTemplate reads the template line by line and stops at the first fault, which it keeps in why. The caller receives "line " plus lineNo plus why. That string is the only product of a refused template: LoadMenuA returns null for a faulty resource and logs the fault once, and the shell startup simply sets no menu when it gets null. The person correcting the template therefore has to find the mistake from this one reason.

The weakest reason is "unknown line". It is set when the first word is quoted, and again in the last branch of the keyword chain. That last branch catches two different kinds of mistake. One is a first word that is no keyword at all, such as Item with a capital letter. The other is a proper keyword followed by the wrong words, because conditions like kw == "separator" && n == 1 test the keyword and the shape of the line together.

Take a template whose line 1 is popup "&Cat", whose line 2 is item 32771 with the text forgotten, and whose line 3 is end. On line 2, kw is "item" but n is 2, so the item branch does not match and the result is "line 2: unknown line". The number is right, but the words are misleading, since item is a perfectly known keyword. With the new code the same input gives "line 2: unknown line: item needs a command id and a quoted text".

The second weakness is the popup that is never closed. This can only be noticed after the loop, when lineNo already holds the last line read. For a template with popup "&Cat" on line 1, twenty items on lines 2 to 21 and no end, the reason today is "line 21: popup without end". Line 21 holds an innocent item, and nothing mentions line 1. The new reason is "line 21: popup without end: "&Cat" from line 1".

The cause is that the parser does not remember where a popup began. It keeps a vector of menus, with the menu bar in slot 0, and a separate vector of titles. I could add a third vector for line numbers, but then three containers would have to be pushed and popped in step, and two of them would be offset by one from the first. I prefer a small OpenPopup struct that holds the title, the line and the menu together, with the bar as a plain local variable.

That choice also simplifies the conditions. Today stack.size() < 2 means that no popup is open, which only makes sense to someone who knows that slot 0 is the bar. With a vector that holds just the open popups, the same question is open.empty(). At end, the finished popup is moved out and its slot is popped, and then the parent is either the bar or the new last element. Moving out before pop_back still matters, because pop_back destroys the slot.

If several popups are open when the text runs out, I name all of them, outermost first. Naming only the innermost would often be wrong, because end always closes the innermost popup. When a nested popup lacks its end, it takes the one meant for its parent, and it is then the parent that stays open. The parser cannot tell which of the two was intended. What it can state truthfully is which popups are open and where they started.

The third case is the command id. An id is refused when ParseResourceNumber does not accept the word within 1 to 0xFFFFFFFFL, and the reason is then the bare "bad command id". For item 0 "x" on line 2 the result becomes "line 2: bad command id: 0". The limits stay as they are, and 0 is still refused because separators and popups use it. The order of the checks also stays, so a bad id outside any popup is still reported as a bad id.

Words shown in a reason should look the way the template writes them. ResourceWord carries the text without its quotes, and a doubled quote inside a quoted word stands for one quote. A small helper puts the outer quotes back and doubles the inner ones. A title like "Say ""hi""" can then be searched for in the template exactly as the message shows it, and a quoted word in the place of the id is recognisable as quoted.

A line that starts with a quoted word deserves its own explanation. For "end" written with quotes, the message says that the line starts with the quoted word "end". Without that, the author would see a correctly spelled keyword being refused. An unquoted first word that matches none of the four keywords is quoted back as not being a keyword, which shows both misspellings and wrong capitals.

I keep the old wording at the front of each reason and append the detail after a colon. "unknown line" is not the most exact heading for a known keyword with wrong arguments, and "malformed line" would read better. But a test may probably look for the present phrases, and keeping them costs nothing. A comparison of the whole string would notice the longer text, so the existing menu tests still have to be checked for that.

Some reasons need no detail. An item, a separator or an end outside a popup is reported on the very line that is wrong, and the text already names the offending keyword. "no popup" concerns the whole template, so there is nothing to point at, and a text without any lines still yields line 0. The comment above the two final checks should keep explaining lineNo and also mention where the popup lines come from.

What is accepted must not move at all. The branch conditions for the four line forms stay exactly the same, and so do the calls that append items, separators and popups. The fuzz target aborts when a template is refused with an empty error. Each new reason starts with a fixed phrase, so why cannot be empty after a fault, and the check of why.empty() that ends the loop keeps working.

Tests should pin down the texts for a misspelled keyword, a quoted keyword, each keyword with wrong words, and a refused id. For open popups I want one case with a single popup and one with two nested popups and no end, expecting both titles in order with lines 1 and 2. A title containing a quote belongs there too. A valid template with a nested popup followed by another item in the outer popup should confirm that the parent is still picked correctly after end.

@@ -28,6 +28,50 @@
     to.isDefault = from.isDefault;
     if (from.popup) to.popup = std::make_unique<Menu>(*from.popup);
     return to;
+}
+
+using platform::module::ResourceWord;
+
+// A popup of a template whose "end" has not been read yet.
+struct OpenPopup {
+    ResourceWord title;
+    int line = 0;  // where the popup starts, for the fault message
+    Menu menu;
+};
+
+// The word as the template writes it: a quoted word gets its quotes back, inner ones doubled.
+std::string AsWritten(const ResourceWord& word) {
+    if (!word.quoted) return word.text;
+    std::string written = "\"";
+    for (char c : word.text) {
+        if (c == '"') written += '"';
+        written += c;
+    }
+    written += '"';
+    return written;
+}
+
+// The reason for a line that has none of the known forms, judged by its first word. A known keyword
+// gets here only when the words after it are wrong.
+std::string UnknownLine(const ResourceWord& first) {
+    const std::string why = "unknown line: ";
+    if (first.quoted) return why + "it starts with the quoted word " + AsWritten(first);
+    if (first.text == "popup") return why + "popup needs one quoted title";
+    if (first.text == "item") return why + "item needs a command id and a quoted text";
+    if (first.text == "separator" || first.text == "end")
+        return why + first.text + " takes no further words";
+    return why + first.text + " is not a keyword";
+}
+
+// The reason for popups still open at the end of the text, outermost first. All are named: an
+// "end" closes the innermost popup, so the one that lacks its own may have taken its parent's.
+std::string PopupWithoutEnd(const std::vector<OpenPopup>& open) {
+    std::string why = "popup without end: ";
+    for (const OpenPopup& popup : open) {
+        if (&popup != &open.front()) why += ", ";
+        why += AsWritten(popup.title) + " from line " + std::to_string(popup.line);
+    }
+    return why;
 }
 
 }  // namespace
@@ -189,8 +233,8 @@
     if (!lines) return std::nullopt;
     std::string why;
     int lineNo = 0;
-    std::vector<Menu> stack(1);
-    std::vector<std::string> titles;
+    Menu bar;
+    std::vector<OpenPopup> open;  // innermost last
     for (const auto& line : *lines) {
         lineNo = line.number;
         const auto& w = line.words;
@@ -198,48 +242,47 @@
         const std::size_t n = w.size();
         long id = 0;
         if (w[0].quoted) {
-            why = "unknown line";
+            why = UnknownLine(w[0]);
         } else if (kw == "popup" && n == 2 && w[1].quoted) {
-            titles.push_back(w[1].text);
-            stack.emplace_back();
+            open.push_back(OpenPopup{w[1], line.number, Menu()});
         } else if (kw == "item" && n == 3 && w[2].quoted) {
             // Id 0 is refused because separators and popups use it.
             if (!ParseResourceNumber(w[1], 1, 0xFFFFFFFFL, &id))
-                why = "bad command id";
-            else if (stack.size() < 2)
+                why = "bad command id: " + AsWritten(w[1]);
+            else if (open.empty())
                 why = "item outside a popup";
             else
-                stack.back().AppendMenu(MF_STRING, static_cast<UINT>(id), w[2].text.c_str());
+                open.back().menu.AppendMenu(MF_STRING, static_cast<UINT>(id), w[2].text.c_str());
         } else if (kw == "separator" && n == 1) {
-            if (stack.size() < 2)
+            if (open.empty())
                 why = "separator outside a popup";
             else
-                stack.back().AppendMenu(MF_SEPARATOR);
+                open.back().menu.AppendMenu(MF_SEPARATOR);
         } else if (kw == "end" && n == 1) {
-            if (stack.size() < 2) {
+            if (open.empty()) {
                 why = "end without popup";
             } else {
-                // The finished popup is moved out before pop_back destroys its slot; the new back
-                // is the parent that receives it.
-                Menu done = std::move(stack.back());
-                stack.pop_back();
-                stack.back().AppendPopup(std::move(titles.back()), std::move(done));
-                titles.pop_back();
+                // The finished popup is moved out before pop_back destroys its slot; the new back,
+                // or the bar when no popup is left open, is the parent that receives it.
+                OpenPopup done = std::move(open.back());
+                open.pop_back();
+                Menu& parent = open.empty() ? bar : open.back().menu;
+                parent.AppendPopup(std::move(done.title.text), std::move(done.menu));
             }
         } else {
-            why = "unknown line";
+            why = UnknownLine(w[0]);
         }
         if (!why.empty()) break;
     }
     // These two checks need the whole text, so lineNo then names the last line read, or 0 if there
-    // was none.
-    if (why.empty() && stack.size() != 1) why = "popup without end";
-    if (why.empty() && stack[0].GetMenuItemCount() == 0) why = "no popup";
+    // was none. The lines where the open popups start are part of the reason itself.
+    if (why.empty() && !open.empty()) why = PopupWithoutEnd(open);
+    if (why.empty() && bar.GetMenuItemCount() == 0) why = "no popup";
     if (!why.empty()) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     }
-    return std::move(stack[0]);
+    return bar;
 }
 
 std::unique_ptr<Menu> LoadMenuA(const platform::module::Module* module, UINT id) {
